The details text of a spot can show the wrong frequency when the spot sits on a half kilohertz. Spots on 14.0165 and 14.0175 MHz both read 14.017, because the rounding follows the single-precision error of the stored value and not the frequency itself. Make the details text round the frequency as its decimal value reads, with halves going to the even digit, so these two read 14.016 and 14.018. Operators use this text to tell close spots apart. Three-decimal texts made from double-precision values in the range of band frequencies must stay as they are.

The details text joins the call, a frequency and the UTC time. The frequency reaches `spotDetailsText` as a `float` and goes straight into `threeDecimalText`, which takes a `double`. Widening a `float` to a `double` is exact, so the single-precision error goes along with it and becomes visible as extra decimals.

For a spot on 14.0165 MHz the nearest `float` is about 14.0165004730. For 14.0175 MHz it is about 14.0174999237. One lies slightly above the half and the other slightly below, and which side a frequency falls on is an accident of binary representation.

`threeDecimalText` does try to recognise ties. It writes the value with ten decimals and checks whether everything after the third decimal is exactly `5000000`. For the two spots those digits are `5004730` and `4999237`, so neither counts as a tie, and `std::nearbyint` decides instead. It turns 14016.500473 into 14017 and 14017.4999237 into 14017. Two spots a whole kilohertz apart therefore get the same text, 14.017.

The tie rule itself is right, but it is given the wrong digits. A `float` carries only about seven significant digits, so asking for ten decimals of a 14 MHz value asks for digits that mean nothing. What I want to round is the shortest decimal that reads back as the same `float`, which is 14.0165 for the first spot and 14.0175 for the second.

I could loosen the tie check in `threeDecimalText`, for instance by comparing fewer decimals. That would also change results for callers that pass real doubles, among them scale captions computed from band edges, where the extra digits are meaningful. A tolerance would also have to grow with the frequency, because the spacing of floats does. Formatting the `float` with seven significant digits fails as well: at 10368.123 MHz it would leave only two decimals.

So I separate the two questions that `threeDecimalText` answers together today, namely which decimal a value stands for and how that decimal is rounded. The rounding becomes `roundedToThousandths`, which works on plain decimal text. `threeDecimalText` passes it the ten-decimal text of the `double`, and `spotDetailsText` passes it the shortest text of the `float`. Both then follow the same rule for halves.

Working on text also removes an awkwardness in the present function. It multiplies by 1000, rounds in binary, then looks at the decimal text to overrule that result, and finally divides by 1000 to print it. With the digits already in hand, the multiplication and division serve no purpose. The new form keeps three decimals, looks at the rest, and adds one to the last kept digit when the rest is more than half, or exactly half after an odd digit.

The one thing arithmetic did for free is the carry, so `addOneInLastPlace` has to do it. A value of 0.9996 gives the kept digits 0999 with a remainder above half; the carry turns them into 1000, and the text is 1.000. If every digit is a nine, as in 9.9996, a new leading one is put in front and the text is 10.000. The leading zero is dropped only after the carry, so for values just below 1 the carry lands in that zero.

For doubles the result has to match the present one. The value 0.0125 is written 0.0125000000; the kept digits end in 2, which is even, so it stays .012 just as `std::trunc` and `std::fmod` decide it now. The value 2.0015 keeps 2.001 with exactly half left over, the 1 is odd, and the text is 2.002. The sign is taken off first and put back unless the rounded digits are all zero, so -0.25 still gives -.250 and a tiny negative value still gives .000 without a sign. At the size of band frequencies, the present multiplication by 1000 is precise enough that the two methods agree.

For the shortest text I use `std::to_chars` with `std::chars_format::fixed` and no precision, which is defined to give the shortest form that reads back as the same value. The fixed format matters because the rounding step expects digits and a point, never an exponent. The longest such text of a `float` is under fifty characters, so a buffer of 64 is enough. The standard library must support floating-point `std::to_chars`, which a toolchain that offers `std::span` probably does, but this should be checked on each supported compiler.

Infinite and NaN values produce words instead of digits, and the digit code must not touch them. `shortestDecimalText` lets `QString::number` write them, and `roundedToThousandths` returns any text whose first character after the sign is not a digit unchanged. They read the same as today from either function.

One more result changes at very high frequencies, where neighbouring floats are several kilohertz apart. The `float` for 47088.1 is 47088.1015625, which the details text now shows as 47088.102. Its shortest text is 47088.1, so it becomes 47088.100, the frequency that was meant. I consider this the same defect and the same cure. An ordinary spot such as 14.025 reads 14.025 before and after.

A test should pin the two half-kilohertz spots, 14.0165f giving 14.016 and 14.0175f giving 14.018, since together they fail under any rule that follows the binary error. I would add 47088.1f for the coarse range, and 0.9996 and 9.9996 through `threeDecimalText` for the carry. The cases for .500 and 2.002 should hold without being touched, and so should a negative value that rounds to zero.

@@ -2,6 +2,7 @@
  * Gives a band map's edges by band name, and five scale captions zoomed to the spots inside the
  * band. It also holds the helpers the map windows use: the three-decimal caption format, parsing a
  * caption back, a label's left edge along a scale line, an age colour, and a spot's details text.
+ * Rounding to three decimals works on decimal text, so no binary error decides a half.
  */
 #include "spots/BandMapScale.h"
 
@@ -9,9 +10,64 @@
 #include "entry/Clocks.h"
 #include "spots/SpotStore.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// Whether the decimals cut off raise the last digit kept: they are more than half of its place, or
+// exactly half and the digit is odd.
+bool tailRoundsUp(const QString& tail, QChar lastKept)
+{
+    if (tail.isEmpty() || tail.at(0) < u'5')
+        return false;
+    if (tail.at(0) > u'5')
+        return true;
+    for (qsizetype i = 1; i < tail.size(); ++i)
+        if (tail.at(i) != u'0')
+            return true;
+    return lastKept.digitValue() % 2 != 0;
+}
+
+// Adds one to a row of decimal digits. Example: 0999 becomes 1000, and 9999 becomes 10000.
+void addOneInLastPlace(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+            return;
+        }
+        digits[i] = QChar(u'0');
+    }
+    digits.prepend(QChar(u'1'));
+}
+
+// Rounds a plain decimal text (no exponent) to three decimals, halves to even, and drops the zero
+// before the point. Text without digits ("inf", "nan") comes back as it is.
+QString roundedToThousandths(const QString& decimal)
+{
+    const bool negative = decimal.startsWith(u'-');
+    const QString magnitude = negative ? decimal.mid(1) : decimal;
+    if (magnitude.isEmpty() || !magnitude.at(0).isDigit())
+        return decimal;
+    const qsizetype point = magnitude.indexOf(u'.');
+    const QString whole = point < 0 ? magnitude : magnitude.left(point);
+    const QString decimals = point < 0 ? QString() : magnitude.mid(point + 1);
+
+    QString digits = whole + decimals.left(3).leftJustified(3, u'0');
+    if (tailRoundsUp(decimals.mid(3), digits.at(digits.size() - 1)))
+        addOneInLastPlace(digits);
+    if (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    digits.insert(digits.size() - 3, QChar(u'.'));
+    if (negative && digits != QLatin1String(".000")) // no "-.000"
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+} // namespace
 
 BandEdges bandMapEdges(const QString& band)
 {
@@ -47,29 +103,12 @@
     return e;
 }
 
-// Example: 0.0125 prints as 0.0125000000, which is a tie. trunc gives 12, which is even, so the
-// text is .012. 1.5 gives 1.500 and -0.25 gives -.250.
+// Example: 0.0125 prints as 0.0125000000, which is a tie. The last digit kept is 2, which is even,
+// so the text is .012. 1.5 gives 1.500 and -0.25 gives -.250.
 QString threeDecimalText(double value)
 {
-    // Rounded to whole thousandths, halves to even, then written exactly.
-    double thousandths = std::nearbyint(value * 1000.0);
-    // value * 1000 can miss a half by one unit of the last place; a value
-    // whose three-decimal rounding is a tie is decided on its decimal text.
-    const QString exact = QString::number(value, 'f', 10);
-    const qsizetype point = exact.indexOf(u'.');
-    if (point >= 0 && exact.mid(point + 4) == QLatin1String("5000000")) {
-        const double down = std::trunc(value * 1000.0);
-        const double up = down + (value < 0 ? -1 : 1);
-        thousandths = std::fmod(down, 2.0) == 0 ? down : up;
-    }
-    if (thousandths == 0)
-        thousandths = 0; // no "-.000"
-    QString text = QString::number(thousandths / 1000.0, 'f', 3);
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
-    return text;
+    // Ten decimals hide the error of a double, so a half shows as a half.
+    return roundedToThousandths(QString::number(value, 'f', 10));
 }
 
 std::array<QString, 5> bandMapScaleCaptions(const QString& band, const SpotStore& store)
@@ -87,6 +126,18 @@
     const double v = caption.toDouble(&ok);
     // Text that is not a number, or is infinite, gives 0.
     return ok && std::isfinite(v) ? static_cast<float>(v) : 0.f;
+}
+
+// The shortest plain decimal text that reads back as the same float. Example: the float nearest to
+// 14.0165 is 14.0165004730 and gives 14.0165.
+static QString shortestDecimalText(float value)
+{
+    if (!std::isfinite(value))
+        return QString::number(static_cast<double>(value));
+    std::array<char, 64> buffer; // the longest text of a float has fewer than 50 characters
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
 
 // Maps f linearly from t0..t4 onto x1..x2 and centres a label of the given width there. Example:
@@ -117,7 +168,10 @@
 QString spotDetailsText(const QString& call, float frequencyMHz, const QDateTime& arrival,
                         float utcOffsetHours)
 {
-    return call + QStringLiteral("  ") + threeDecimalText(frequencyMHz) + QStringLiteral("  ")
+    // Rounded from the float's own decimal text: widened to double, 14.0165 and 14.0175 would both
+    // read 14.017.
+    const QString frequency = roundedToThousandths(shortestDecimalText(frequencyMHz));
+    return call + QStringLiteral("  ") + frequency + QStringLiteral("  ")
         + utcClockText(arrival, utcOffsetHours);
 }
 
